The start tests for listed frame rates compare what the grabber logs, but do not check what the camera was told. A grabber that printed the right rate without ever setting it would pass. Reading the camera's interval list has no test of its own either, and a continuous range, entries with a zero in them, and a fractional rate are never started with. Please cover these, along with a cap changed between two starts of the same grabber, so that the log, the list and the device are known to agree.

The parameterised start test compares the grabber's log lines with the expected text, delivers one frame, and then looks at the recorded ioctls in a single situation: when `c.intervals` is empty, it expects zero `VIDIOC_S_PARM` requests. For a camera that does list intervals that block does nothing, so the negative half of the contract is pinned and the positive half is not.

That matters because the start line is only text. Take a camera listing 1/30, 1/15 and 1/60, started without a cap. The expected line ends in "at 60 fps", and a grabber that chose 1/60, logged it and forgot to ask the device for it would satisfy the comparison. The camera would go on at whatever rate it had before, and the user would read a false number.

The scripted camera already holds the evidence. Its `timePerFrame` is what G_PARM reports, and S_PARM sets it to the interval asked for when the listing offers that interval. The listed rows leave the field at 0/0 before the start, so any other value afterwards comes from a request. This is better than adding an expected interval to every row: the row already states the rate in its line, and a second copy could drift from the first.

I therefore turn the held interval into text with `ofV4l2Rate` and `ofV4l2RateText` and look for " at 60 fps" followed by a newline in the expected lines. The newline is what makes the search safe. A row with a missed cap has a second line reading "it runs at 30 fps, the nearest slower rate it gives", where a comma follows "fps", so only the start line can match. If the interval stayed at 0/0, the rate would be 0 and " at 0 fps" would not be found.

Order matters as well as presence, because real capture drivers commonly refuse a new interval once streaming runs. I compare the first index of `VIDIOC_S_PARM` with that of `VIDIOC_STREAMON`. `firstIndex` says nothing useful about a request that never happened, so an assertion on the count comes before the comparison. I require at least one request rather than exactly one, since a second, identical request would do no harm and is not what the test is about.

The second gap is the reading of the list. `ofV4l2ListIntervals` turns the driver's answers into an `ofV4l2IntervalOffer`, while the choice tests in this file build their offers by hand. A reader that mixed up two sizes, or took a continuous range for a stepwise one, would be noticed at best indirectly through a start. Calling it on a descriptor from the scripted camera needs no grabber at all, and a failure then names the reading rather than the whole start.

For those comparisons I want offers as short text, as `shown` does for a choice. Both need a fraction written as it stands, so I take that part out of `shown` into a helper and use it in both places. The output of `shown` stays the same: a choice of 2/60 still reads "2/60", and a missed one still ends in " missed". An offer reads "1/30 1/15 1/60", "1/100 to 1/5 by 1/100", "1/90 to 1/1 continuous" or "nothing". I leave the step out of the continuous form, because the header calls it unused there.

The zero entries deserve particular care. An interval of 0/1 is zero seconds long, so compared as a fraction it is shorter than 1/60 and would win as the fastest. An interval of 1/0 has no length at all. The header promises that both are left out. With a list of 0/1, 1/30, 1/0 and 1/60 the reading should give "1/30 1/60", and a list holding 0/1 alone should read as "nothing", just like a size without an entry.

I check the same thing through a start too, with 0/1, 1/30 and 1/0 and no cap. The expected line says 30 fps, and the new check expects the camera to hold that rate. If the first entry slipped through, both the line and the held interval would differ. I keep to discrete lists here: a range with a zero bound or a zero step is a different question, and what the reader makes of it would still have to be settled before a test pins it.

Ranges currently enter the start table through a lambda in the stepwise row, which exists because `at()` fills only the discrete list. A continuous row would need a second lambda, and the listing test two more. The file already has `range()`, which builds an offer with its bounds, step and continuous flag, so a small helper that places such an offer at one format and size serves all of them. The stepwise row keeps its bounds, its cap of 0 and its expected 100 fps.

For the continuous row I use 1/90 to 1/1 with a cap of 45. The choice should be exactly 1/45, so no second line about a missed cap is expected. The step is 1/90, which puts 1/45 on the grid as well, so the row does not hang on how the scripted camera treats the step of a continuous range when it answers S_PARM.

The last new row lists 1/15 and 1001/30000 without a cap. It is the only start whose rate is not a whole number, and it expects 29.97 in the line. The held interval goes through the same conversion, so an interval rounded to 1/30 on its way to the device would give 30 and fail. I avoid a cap of 30 here, since that would bring in the missed-cap wording, which other rows already cover.

A table of starts cannot express a cap that changes between them, yet the grabber's header says that a cap counts from the next start on. One grabber on the webcam rates shows this in sequence: it holds 1/60 without a cap, still holds 1/60 right after the cap is set to 30, holds 1/30 after the second start, and returns to 1/60 once the cap is 0 and it starts again. All these rates are listed, so no question arises of when a missed cap is told again.

Both standalone tests use a small fixture of their own, derived from `V4l2GrabberTest`, so that they get the scripted camera without being parameterised. Opening the node directly needs the flags from `fcntl.h`, so that header joins the includes. I also extend the comment at the top, because the file then covers the reading of the list and the interval the camera holds. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
 // (discrete, stepwise, continuous; the fastest, or the fastest under a cap),
 // and through the grabber on the scripted camera: the format that reaches
 // the higher rate, the cap and a rate the camera cannot give, a camera that
-// lists none, and the start line that says what was agreed.
+// lists none, the start line that says what was agreed, and the interval the
+// camera then holds. The reading of a camera's list is tested on its own too.
+#include <fcntl.h>
 #include <linux/videodev2.h>
 
 #include <map>
@@ -24,12 +26,28 @@
 // two fractions is the faster rate.
 v4l2_fract per(std::uint32_t numerator, std::uint32_t denominator) { return {numerator, denominator}; }
 
-// The fraction is written as it stands, not reduced, so a choice of 2/60 is told apart from 1/30.
+// The fraction is written as it stands, not reduced, so 2/60 is told apart from 1/30.
+std::string fraction(const v4l2_fract& interval) {
+    return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator);
+}
+
 // An empty choice reads "none", and " missed" is added when the cap could not be met exactly.
 std::string shown(const std::optional<ofV4l2RateChoice>& choice) {
     if (!choice) return "none";
-    return std::to_string(choice->interval.numerator) + "/" + std::to_string(choice->interval.denominator) +
-           (choice->capMissed ? " missed" : "");
+    return fraction(choice->interval) + (choice->capMissed ? " missed" : "");
+}
+
+// "1/30 1/60", "1/100 to 1/5 by 1/100", "1/90 to 1/1 continuous", or "nothing". The step of a
+// continuous range is left out, since it means nothing there.
+std::string offered(const ofV4l2IntervalOffer& offer) {
+    if (offer.empty()) return "nothing";
+    std::string text;
+    for (const v4l2_fract& interval : offer.discrete) text += (text.empty() ? "" : " ") + fraction(interval);
+    if (offer.range) {
+        text += fraction(offer.range->min) + " to " + fraction(offer.range->max);
+        text += offer.continuous ? std::string(" continuous") : " by " + fraction(offer.range->step);
+    }
+    return text;
 }
 
 ofV4l2IntervalOffer discrete(std::vector<v4l2_fract> intervals) {
@@ -135,6 +153,15 @@
     return entry;
 }
 
+// As at(), for a camera that gives a range in place of a list.
+Intervals spanning(std::uint32_t format, const ofV4l2IntervalOffer& offer, std::uint32_t width = 320,
+                   std::uint32_t height = 240) {
+    Intervals entry = at(format, offer.discrete, width, height);
+    entry.range = offer.range;
+    entry.continuous = offer.continuous;
+    return entry;
+}
+
 // A row describes the camera before the start and the lines expected after it. The first of the
 // lines is the start line; a second follows only when the cap cannot be met or asked for.
 struct StartCase {
@@ -161,7 +188,58 @@
 const std::vector<v4l2_fract> webcamRates{per(1, 30), per(1, 15), per(1, 60)};
 
 class V4l2StartRate : public V4l2GrabberTest, public ::testing::WithParamInterface<StartCase> {};
+
+// For what does not fit the table of starts.
+class V4l2CameraRates : public V4l2GrabberTest {};
 } // namespace
+
+// An interval of 0/1 would win as the fastest of all if it were kept, and 1/0 is no time at all.
+TEST_F(V4l2CameraRates, TheListIsReadForOneFormatAndSizeWithoutItsNonsense) {
+    FakeV4l2Device::Node& node = fake_->addNode("/dev/video0");
+    node.formats = yuyvAndMjpeg;
+    node.intervals = {at(V4L2_PIX_FMT_YUYV, webcamRates),
+                      spanning(V4L2_PIX_FMT_YUYV, range(per(1, 100), per(1, 5), per(1, 100)), 640, 480),
+                      spanning(V4L2_PIX_FMT_YUYV, range(per(1, 90), per(1, 1), per(1, 90), true), 800, 600),
+                      at(V4L2_PIX_FMT_MJPEG, {per(0, 1), per(1, 30), per(1, 0), per(1, 60)}),
+                      at(V4L2_PIX_FMT_MJPEG, {per(0, 1)}, 640, 480)};
+    const struct {
+        const char* what;
+        std::uint32_t format, width, height;
+        std::string listed;
+    } cases[] = {
+        {"discrete", V4L2_PIX_FMT_YUYV, 320, 240, "1/30 1/15 1/60"},
+        {"stepwise", V4L2_PIX_FMT_YUYV, 640, 480, "1/100 to 1/5 by 1/100"},
+        {"continuous", V4L2_PIX_FMT_YUYV, 800, 600, "1/90 to 1/1 continuous"},
+        {"zeros among good entries", V4L2_PIX_FMT_MJPEG, 320, 240, "1/30 1/60"},
+        {"a zero alone", V4L2_PIX_FMT_MJPEG, 640, 480, "nothing"},
+        {"a size only the other format has", V4L2_PIX_FMT_MJPEG, 800, 600, "nothing"},
+    };
+    const int fd = fake_->open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(ofV4l2ListIntervals(*fake_, fd, c.format, c.width, c.height)), c.listed) << c.what;
+    // Without any entry the request itself fails, as from a driver that does not know it.
+    node.intervals.clear();
+    EXPECT_EQ(offered(ofV4l2ListIntervals(*fake_, fd, V4L2_PIX_FMT_YUYV, 320, 240)), "nothing");
+    fake_->close(fd);
+}
+
+TEST_F(V4l2CameraRates, ACapSetWhileCapturingCountsFromTheNextStart) {
+    FakeV4l2Device::Node& node = fake_->addNode("/dev/video0");
+    node.intervals = {at(V4L2_PIX_FMT_YUYV, webcamRates)};
+    ofV4l2Grabber grabber("", preferences(), fake_);
+    const auto start = [&] { CapturedOutput::of([&] { EXPECT_TRUE(grabber.initGrabber(320, 240)); }); };
+    start();
+    EXPECT_EQ(fraction(node.timePerFrame), "1/60");
+    grabber.setDesiredFrameRate(30);
+    EXPECT_EQ(fraction(node.timePerFrame), "1/60");
+    start();
+    EXPECT_EQ(fraction(node.timePerFrame), "1/30");
+    // 0 lifts the cap again.
+    grabber.setDesiredFrameRate(0);
+    start();
+    EXPECT_EQ(fraction(node.timePerFrame), "1/60");
+}
 
 // The format is chosen together with the rate. Without a cap, MJPEG at 120 beats YUYV at 30; with
 // a cap of 60, MJPEG wins by giving exactly 60; with a cap of 30, YUYV wins because the slowest
@@ -190,6 +268,14 @@
         // This also holds for the row with a cap of 60: the cap is reported as impossible to ask
         // for, and no request is sent.
         EXPECT_EQ(countOf(fake_->requests("/dev/video0"), VIDIOC_S_PARM), 0u);
+    } else {
+        // The rate is asked for before streaming, and the camera holds the one the start line
+        // names. The line end keeps the search off the line about a missed cap.
+        const std::vector<unsigned long> requests = fake_->requests("/dev/video0");
+        ASSERT_GT(countOf(requests, VIDIOC_S_PARM), 0u);
+        EXPECT_LT(firstIndex(requests, VIDIOC_S_PARM), firstIndex(requests, VIDIOC_STREAMON));
+        const std::string held = " at " + ofV4l2RateText(ofV4l2Rate(node.timePerFrame)) + " fps\n";
+        EXPECT_NE(c.lines.find(held), std::string::npos) << "the camera holds" << held;
     }
 
     // A second start says what it agreed again, but a missed cap only once.
@@ -210,12 +296,18 @@
                   {at(V4L2_PIX_FMT_YUYV, webcamRates), at(V4L2_PIX_FMT_YUYV, {per(1, 10)}, 1280, 720)}, 0,
                   started + "320x240 YUYV at 60 fps\n"},
         StartCase{"stepwise", {V4L2_PIX_FMT_YUYV},
-                  {[] { Intervals entry = at(V4L2_PIX_FMT_YUYV, {});
-                        // With no cap the shortest interval is chosen, 1/100. The entry is built
-                        // in a lambda because at() fills only the discrete list.
-                        entry.range = v4l2_frmival_stepwise{per(1, 100), per(1, 5), per(1, 100)};
-                        return entry; }()}, 0,
+                  // With no cap the shortest interval is chosen, 1/100.
+                  {spanning(V4L2_PIX_FMT_YUYV, range(per(1, 100), per(1, 5), per(1, 100)))}, 0,
                   started + "320x240 YUYV at 100 fps\n"},
+        StartCase{"continuous_gives_the_cap_itself", {V4L2_PIX_FMT_YUYV},
+                  {spanning(V4L2_PIX_FMT_YUYV, range(per(1, 90), per(1, 1), per(1, 90), true))}, 45,
+                  started + "320x240 YUYV at 45 fps\n"},
+        StartCase{"entries_with_a_zero_do_not_win", {V4L2_PIX_FMT_YUYV},
+                  {at(V4L2_PIX_FMT_YUYV, {per(0, 1), per(1, 30), per(1, 0)})}, 0,
+                  started + "320x240 YUYV at 30 fps\n"},
+        StartCase{"a_rate_that_is_no_whole_number", {V4L2_PIX_FMT_YUYV},
+                  {at(V4L2_PIX_FMT_YUYV, {per(1, 15), per(1001, 30000)})}, 0,
+                  started + "320x240 YUYV at 29.97 fps\n"},
         StartCase{"another_format_faster_at_the_size", yuyvAndMjpeg,
                   {at(V4L2_PIX_FMT_YUYV, {per(1, 30)}), at(V4L2_PIX_FMT_MJPEG, {per(1, 30), per(1, 120)})}, 0,
                   started + "320x240 MJPEG at 120 fps\n"},
